A new drawer is always proposed under the same standard name, even when the drawer table already has a drawer with that name. Unless the user retypes the name, the list ends up with several drawers that cannot be told apart. When the standard name is already in the loaded drawer table, ignoring case and surrounding blanks, the proposal should carry the first free number from 2 upwards. The number must survive when the name field is short. When the standard name is free, it should be proposed as it is today. The user can still change the name in the properties dialog.

`fillNewDrawerRow` sets `BoxName` to `LoadStr(kNewDrawerNameMsg)` without looking at the rows that are already there. The text comes from a fixed message number, so every new drawer starts with the same name. `BoxID` comes from a counter and differs from drawer to drawer, but a user picks a drawer by its name, not by its number.

Nothing in `AddDrawer` around that call makes up for it. The `drawerProperties` dialog receives the filled row, and a user who simply accepts it keeps the standard name. When no dialog is installed, `accepted` becomes true at once and the row goes on with whatever name was filled in. The proposal is therefore the right place to act: a distinct default helps in both cases and takes no choice away from the user.

As an example, suppose the standard text is "New Drawer" and the table holds "Main" and "New Drawer". Today the third drawer is also proposed as "New Drawer". With the new lines, `proposedDrawerName` finds that name taken, tries number 2 and returns "New Drawer 2". If the table held only "Main", the result would be "New Drawer", the same as now.

I considered asking `DataSet::lookup` for each candidate name. It does not move the table, but it takes no case option, and I would have to check how it compares texts. It would also search the table once per candidate. Reading the names once through `recordsAt` gives me a set that I can compare in my own way. `recordsAt` is declared to work without moving the current row and without events, which matters because `CabinetTable` is shared by the whole program.

Two names that differ only in case or in surrounding blanks look the same to someone reading a list. `drawerNameKey` therefore trims and case-folds, and both the stored names and the candidates pass through it. A drawer stored as "new drawer " blocks "New Drawer", so the next proposal is "New Drawer 2". The key serves for comparison only, and the name that is returned keeps the spelling of the message text.

The length of the field needs care. An Alpha field cuts a text to its size, so a number appended to a long name could be cut off without notice, and the duplicate would be back. `numberedDrawerName` shortens the name instead of the number. With a size of 12, "New Drawer 2" fits exactly, while number 10 gives "New Drawe 10", which is also 12 characters. A size of 0 is treated as no limit, since `FieldType` values without a length probably report that.

The same cut applies to the plain standard name. If the message text were longer than the field, the stored drawers would hold the shortened form, and comparing them with the full text would never find a match. I therefore run the text through `Field::convert` first, which yields the form the field will store. For a text that fits, nothing changes.

The loop has no upper bound in its condition, but it does end. Each number gives a different candidate, and the set of taken names is finite, so at most one more try than there are taken names is needed. Taking the first free number also means that a gap is filled: with "New Drawer" and "New Drawer 3" present, the proposal is "New Drawer 2". I prefer that to one more than the highest number, because it needs no parsing of names that users have typed freely.

The name has to be worked out before `SafeAppend`. After it the table is in insert mode, and I do not want to depend on how a half-made row shows up among the positions that `recordsAt` reads. I also place the call before `CreateUniqueFolder`. If reading the table throws at that point, no folder has been made yet and there is nothing to clean up. `fillNewDrawerRow` then simply receives the finished name, so apart from drawing the `BoxID` number it stays a routine that only writes fields.

There is a limit that I accept. The names come from the rows as this dataset has them, so a drawer that another workstation has just added may be missing, and a filter or range on the table would hide rows too. Calling `refresh` first would narrow the gap, but it would notify the attached controls each time a drawer is made, and two users could still draw the same name at the same moment. A name is a convenience here and not a key, so I do not add locking for it. The comment on the helper says that it looks at the rows the table shows.

Callers need no change. The main window calls `AddDrawer(CurrentUserID, name)` and gets the stored name back in `name`, which now may carry a number. The signature stays as it is, and the new helpers are local to this file. An existing test that makes a second drawer while the standard name is already stored would see the numbered name, so the expectations around `AddDrawer` should be checked for that. A test with no such row gets the name it gets now.

Tests should pin down four cases, with no dialog installed so that the proposal is what gets stored. A table without the standard name gives the plain name, and a second drawer gives the name with 2. A table holding the standard name in other case still leads to 2, and a gap in the numbers is filled. A further case with a short `BoxName` field should check that the number is still at the end of the stored text and that the text is no longer than the field. It is also worth checking that cancelling in the dialog still leaves the table on the row that was current before, since the table is now read just ahead of that sequence.

@@ -13,6 +13,7 @@
 #include "platform/db/TableOps.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr int kHighestPostMsg = 15055;
 constexpr int kCustomEditMsg = 15056;
 constexpr int kCustomPostMsg = 15057;
+
+// The number that the second drawer of the same standard name is proposed with.
+constexpr int kFirstDrawerNumber = 2;
 
 // The next number of a counter that never hands out a number at or below its base.
 int nextAboveBase(const Field &f, int base)
@@ -89,6 +93,54 @@
     }
 }
 
+// The form in which drawer names are compared: names that differ only in case or in
+// blanks around them look the same in a list of drawers.
+QString drawerNameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The compared forms of the names of all rows that `cabinet` shows, read without moving
+// its current row.
+QSet<QString> takenDrawerNames(Table *cabinet)
+{
+    const size_t slot = size_t(cabinet->fieldByName(QStringLiteral("BoxName"))->slot());
+    QSet<QString> taken;
+    for (const orv::db::Record &row : cabinet->recordsAt(0, cabinet->recordCount()))
+        taken.insert(drawerNameKey(row[slot].toString()));
+    return taken;
+}
+
+// `name` with `number` behind it, in at most `size` characters (0: no limit). The name
+// is shortened where both do not fit: the field would cut off the number instead.
+QString numberedDrawerName(const QString &name, int number, int size)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString stem = name;
+    if (size > 0)
+        stem.truncate(qMax(0, size - int(suffix.size())));
+    return stem.trimmed() + suffix;
+}
+
+// The name that a new drawer is proposed with: the standard name, or, when a row that
+// `cabinet` shows has it already, the standard name with the first free number. The
+// table is not in edit or insert mode.
+QString proposedDrawerName(Table *cabinet)
+{
+    const Field *field = cabinet->fieldByName(QStringLiteral("BoxName"));
+    // As the field stores it, so that it is found again when the field cuts it.
+    const QString standard = field->convert(LoadStr(kNewDrawerNameMsg)).toString();
+    const QSet<QString> taken = takenDrawerNames(cabinet);
+    if (!taken.contains(drawerNameKey(standard)))
+        return standard;
+    // Ends: every number gives another name, and only so many are taken.
+    for (int number = kFirstDrawerNumber;; ++number) {
+        const QString candidate = numberedDrawerName(standard, number, field->size());
+        if (!taken.contains(drawerNameKey(candidate)))
+            return candidate;
+    }
+}
+
 // The default location and mark-up factors of a new drawer, for building and contents.
 void writeDrawerFactors(const QString &folder)
 {
@@ -108,12 +160,12 @@
     settings.Close();
 }
 
-void fillNewDrawerRow(Table *cabinet, int userId, const QString &folderName)
+void fillNewDrawerRow(Table *cabinet, int userId, const QString &boxName, const QString &folderName)
 {
     auto set = [cabinet](const char *name, const QVariant &value) {
         cabinet->fieldByName(QLatin1String(name))->setValue(value);
     };
-    set("BoxName", LoadStr(kNewDrawerNameMsg));
+    set("BoxName", boxName);
     set("BoxID", GetGAutoInc(0));
     set("UserID", userId);
     set("AutoGen", false);
@@ -194,6 +246,9 @@
 {
     if (!CabinetTable || !CabinetTable->active())
         throw orv::EDatabaseError(QStringLiteral("The drawer table is not open."));
+    // Read before the new row is begun, which must not count among the names, and before
+    // the folder is made, so that a failure here leaves nothing behind.
+    const QString proposedName = proposedDrawerName(CabinetTable);
     const QString userDir = ResolvePath(DataRoot(), QStringLiteral("KVWUSER"));
     const QString folderName = CreateUniqueFolder(userDir, QStringLiteral(".KVD"));
     if (folderName.isEmpty()) {
@@ -219,7 +274,7 @@
     try {
         if (SafeAppend(CabinetTable, kAppendCabinetMsg))
             orv::SilentAbort();
-        fillNewDrawerRow(CabinetTable, userId, folderName);
+        fillNewDrawerRow(CabinetTable, userId, proposedName, folderName);
         writeDrawerFactors(folder);
         const auto dialog = GetDialogServices().drawerProperties;
         accepted = dialog ? dialog(CabinetTable) : true;
